SystemMove::placeOnScreen gives a wrong position when the window's top-left corner lies on no screen, for example after the window is dragged partly above the top edge or past the left edge. The position is then scaled by the screen Qt last had the window on, which may be a different one when the window manager moved the window without telling Qt. With screens of different scale, or several scaled screens, the result can be hundreds of pixels off. Such a corner should be converted by the screen it is next to. Corners that lie on a screen must keep their present result.

The position from the X server is in device pixels, and placeOnScreen has to return it in the units of QWidget::pos(). fromDevicePixels does that conversion. It looks for the screen whose device rectangle contains the point, then scales the point's offset from that screen's top-left corner by that screen's devicePixelRatio(). As long as the corner lies on a screen, this follows the rule in its comment: a point is converted by the screen it lies on, not by the one the window was last on.

The rule breaks when no rectangle contains the point. The variable on starts as window->screen() and the loop never replaces it, so the conversion uses the very screen the comment says not to trust. This is an ordinary situation, because a user can drag a window so that its top or left part hangs over the edge. It is also when window->screen() is least reliable: placeOnScreen exists because a window manager may move a window without telling the toolkit, so Qt may still believe the window is on the screen where the drag began.

Take two screens. The first is at (0, 0), 1920 by 1080 device pixels with ratio 1. The second has its corner at (1920, 0), 3840 by 2160 device pixels with ratio 2. A window dragged from the first to the second, with its corner 20 pixels above the top edge, is at device position (3000, -20). Neither rectangle contains that point, so the present code scales by the first screen and returns (3000, -20). The right answer is (2460, -10): 1080 device pixels to the right of the second screen's origin are 540 logical ones. The result is 540 units off horizontally.

The opposite direction is just as bad. A window that Qt last had on the second screen and that now has its corner at device (-30, 200) is converted from the second screen's origin. That gives 1920 - 975 = 945 for x and 100 for y, a point well inside the first screen, although the corner is beyond its left edge. Equal ratios do not help either, unless they are 1, because the origin the offset is measured from differs from screen to screen.

I want the rule for off-screen points to be a natural extension of the rule for on-screen points, so I choose the screen nearest to the point. A point inside a rectangle has distance 0, so containment becomes the special case of being nearest, and one loop covers both. In the first example the squared distance is 400 to the second screen and 1168961 to the first, so the second screen is used and the result is (2460, -10). In the other example the first screen is nearest and the result is (-30, 200).

Another candidate is the screen that the window overlaps most. It would need the window's size from the server as well, and it would disagree with the existing rule: a corner just inside one screen is converted by that screen however much of the window is on its neighbour, so moving the corner one pixel past the edge could switch the ratio. Keeping window->screen() as the fallback and correcting it only sometimes is no better, since nothing here tells whether it is stale. With the nearest screen the window is not needed for the conversion, so that parameter goes away and the call in placeOnScreen passes only the point.

A few details matter. QRect::right() and bottom() are the last pixels inside the rectangle, so the distance beyond them is counted from there and is 1 for the first pixel outside. The squares are computed in qint64, because the reply's coordinates can be far enough apart for a squared int to overflow. Comparing with a strict less-than keeps the first screen in the order of QGuiApplication::screens() when distances are equal, so a point that two overlapping screens contain is still converted by the same screen as now. If there are no screens at all, the device point is returned unchanged, as before.

With a single screen nothing changes, because the nearest screen is the only one, on or off its area.

A test should pin down the two off-screen examples, with the window last known to Qt on the other screen, plus an on-screen point such as device (3000, 40), which gives (2460, 20) under both versions. This needs an X server with two screens of different ratio, since the conversion is local to this source file and is reached only through placeOnScreen. A point beyond a corner, off both horizontally and vertically, is worth including, because that is where both parts of the distance count.

@@ -9,24 +9,51 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace SystemMove {
 
 namespace {
 
-// Qt keeps each screen's top-left corner in both units and scales what lies beyond it, each screen by
-// its own ratio: a point is converted by the screen it lies on, not by the one the window was last on.
-QPoint fromDevicePixels(const QWindow* window, const QPoint& device)
+// The area of the screen in device pixels: Qt keeps its top-left corner in both units.
+QRect deviceGeometry(const QScreen* screen)
 {
-    const QScreen* on = window->screen();
+    const QRect logical = screen->geometry();
+    return QRect(logical.topLeft(), logical.size() * screen->devicePixelRatio());
+}
+
+// How far the point lies outside the area, squared; 0 for a point inside it.
+qint64 squaredDistance(const QRect& area, const QPoint& point)
+{
+    const qint64 dx = std::max({area.left() - point.x(), 0, point.x() - area.right()});
+    const qint64 dy = std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
+    return dx * dx + dy * dy;
+}
+
+// The screen the point lies on, or the nearest one for a point off every screen, as the corner of a
+// window dragged partly over an edge is; the first of several equally near. Null without any screen.
+const QScreen* nearestScreen(const QPoint& device)
+{
+    const QScreen* nearest = nullptr;
+    qint64 least = std::numeric_limits<qint64>::max();
     for (const QScreen* screen : QGuiApplication::screens()) {
-        const QRect logical = screen->geometry();
-        if (QRect(logical.topLeft(), logical.size() * screen->devicePixelRatio()).contains(device)) {
-            on = screen;
-            break;
+        const qint64 distance = squaredDistance(deviceGeometry(screen), device);
+        if (distance < least) {
+            least = distance;
+            nearest = screen;
         }
     }
+    return nearest;
+}
+
+// Qt scales what lies beyond a screen's top-left corner, each screen by its own ratio: a point is
+// converted by the screen it lies on or next to, not by the one the window was last on, which is out
+// of date where the window manager moved the window without telling Qt.
+QPoint fromDevicePixels(const QPoint& device)
+{
+    const QScreen* on = nearestScreen(device);
     if (!on)
         return device;
     const QPoint origin = on->geometry().topLeft();
@@ -73,7 +100,7 @@
         return std::nullopt;
     const QPoint device(reply->dst_x, reply->dst_y);
     std::free(reply);
-    return fromDevicePixels(handle, device);
+    return fromDevicePixels(device);
 }
 
 } // namespace SystemMove
